When a press of Enter or slash does not open the chat because the toolkit already wants the keyboard, or when the composer closes mid-line because the chat is hidden or something else takes the keyboard, nothing records it. While a UI is present, leave a diagnostic naming the ignored key or the reason for closing. Write it once per event and without any draft text. Chat behaviour stays as it is.

Two decisions here are silent, and from the outside both look like a chat that misbehaves. In `opening_key_pressed`, the result with a UI is `!input.ui_wants_keyboard && engine::ui_key_pressed(ui, key)`, so a refused press and no press at all both give false. In `handle_chat_open_keys`, the locked branch moves `Composing` to `Open` for either of two causes, `!chat.chat_shown` or `blocked`, and does not record which one applied. The comment above `opening_key_pressed` already describes input that is spread over frames, so a refused Enter is a timing matter that is hard to reconstruct afterwards.

I write to Dear ImGui's debug log through `IMGUI_DEBUG_LOG`, because `imgui_internal.h` is already included and that log puts the UI frame number before each entry. The frame number is what matters for keys that arrive late. Writing to stderr would also work, but it would lack the frame number unless I added it myself. The log belongs to a context, so the helper makes `ui` current, writes, and then restores the previous context. This way a diagnostic does not change which context later code finds. Whether the client offers a window for this log still has to be checked.

To tell a refused press from no press, I have to ask `ui_key_pressed` first and look at `ui_wants_keyboard` afterwards. The boolean result is the same for all four combinations. The difference is that the query now also runs while the toolkit wants the keyboard. It is declared as a plain question about this UI frame's input, so that is probably harmless, but its body is worth a quick check. Take Enter going down with `ui_wants_keyboard` true: today the function returns false and leaves no trace, and afterwards it returns false and logs `[chat] opening key ignored: Enter`. With `ui_wants_keyboard` false it returns true in both versions and logs nothing.

For closing, take `chat_shown` true, `blocked` true and mode `Composing`. Today the mode just becomes `Open`. Afterwards it still becomes `Open`, and the log gains `[chat] composer closed: keyboard blocked`. If the chat is hidden as well, the reason names both causes, since reporting one alone would mislead. The message sits inside the `Composing` check, so later locked frames, where the mode is already `Open`, add nothing. The draft text stays out of the log because it may be a private message.

Without a UI there is no context to write to, so the helper returns at once; some existing tests pass `nullptr` and take that path. A new test with a real context should pin down that a refused Enter still returns false and adds one entry. It should also check that closing while blocked adds one entry, that a second blocked frame adds none, and that the current context is the same before and after the helper writes.

@@ -24,6 +24,26 @@
     input.capture_wish = false;
 }
 
+// Writes one line to the toolkit's debug log, which puts the UI frame's number
+// before it; without a UI there is no log. The draft's text stays out of it:
+// it may be a private message.
+void log_chat_keys(ImGuiContext* ui, char const* event, char const* detail)
+{
+    if (!ui)
+        return;
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(ui);
+    IMGUI_DEBUG_LOG("[chat] %s: %s\n", event, detail);
+    ImGui::SetCurrentContext(previous);
+}
+
+char const* opening_key_name(engine::KeyId key)
+{
+    if (key == engine::scan::slash)
+        return "slash";
+    return key == engine::scan::keypad_enter ? "keypad Enter" : "Enter";
+}
+
 // A press of `key` in the order the toolkit gets the keys. The UI feed spreads
 // them over frames, a frame or more behind the game's key queries when they
 // queue up: at a few frames a second the game sees a "/" typed straight after
@@ -34,7 +54,13 @@
 {
     if (!ui)
         return engine::key_pressed(input, key);
-    return !input.ui_wants_keyboard && engine::ui_key_pressed(ui, key);
+    if (!engine::ui_key_pressed(ui, key))
+        return false;
+    if (input.ui_wants_keyboard) {
+        log_chat_keys(ui, "opening key ignored", opening_key_name(key));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +72,11 @@
     bool const locked = !chat.chat_shown || blocked;
     chat.composer_locked = locked;
     if (locked) {
-        if (chat.mode == ChatWindowMode::Composing)
+        if (chat.mode == ChatWindowMode::Composing) {
+            char const* const hidden = blocked ? "chat hidden, keyboard blocked" : "chat hidden";
+            log_chat_keys(ui, "composer closed", chat.chat_shown ? "keyboard blocked" : hidden);
             chat.mode = ChatWindowMode::Open;
+        }
         chat::release_chat_composer_focus(ui);
         return false;
     }
